The test that a dragged column width comes back at the next start only covers widening the name column by 50 pixels. After the restart it looks at three of the fourteen columns. A narrowed column, a dragged number column, or a width that comes back on the wrong column could therefore go wrong unnoticed. The test should also cover narrowing the name column and widening a number column. It should check the widths of all columns after the drag, at the next two starts and for another user, so that a user's layout is known to survive exactly as they left it.

The width test starts the program on a catalogue with one reel, drags the right edge of the name column's header 50 pixels to the right, closes the window and starts again. It expects 71 before the drag and 121 after it, both in the same session and at the second start. Beyond that, it checks that column 3 is still 70 and column 1 still 0, and that another user gets 71 for the name column.

That leaves two gaps. The first is the input: there is one column and one direction. The grid's own description says the user widens or narrows a data column, so a drag to the left is an ordinary action, and nothing in this test exercises it. A restore that accepted only widths above the default would pass today, because 121 is above 71. The same holds for a restore that knew only the name column.

The second gap is the check. At the second start only columns 1, 2 and 3 are compared. If column 10 came back as 70 instead of 96, the test would still pass, although its comment promises that the other columns keep their widths. The other user is checked even more thinly, on column 2 alone.

I make the test data-driven, with the column and the signed drag distance as its data. Qt Test pairs a function with its `_data` slot by name, and the file already uses that pattern, so this needs only a `columnWidthsComeBack_data` slot. The three rows are the existing case, the name column dragged 20 pixels to the left, and column 3 dragged 50 pixels to the right. Separate test functions would repeat the whole mouse sequence for a difference of two numbers.

For the checks, `CellGrid::ColWidths()` already returns every column's width, with 0 for a hidden one. Comparing that list with an expected list covers all fourteen columns in one statement. The expected list is the default widths with the distance added at the dragged column. For the existing row it is 71 + 50 = 121 at index 2. For the narrowing row it is 71 - 20 = 51 at the same index. For the number column it is 70 + 50 = 120 at index 3, while index 2 must stay at 71.

The default widths already stand in `gridShape` as a literal list. I do not want a second copy that can drift from it, so the list moves into a private static function of the test class, `DefaultWidths()`, and both tests read it. `gridShape` still compares the same fourteen numbers column by column. I could instead capture the widths at the start of the first session, but then a wrong default would be carried silently into the expectation. Fixed numbers also preserve what the present checks of 71 and 70 pin down.

The mouse sequence stays as it is, apart from its column and distance. The press still lands one pixel right of the header cell, and the hand-built move still carries the held left button. I name the end point `target`, since the move uses it twice and the release once. With a distance of -20 it lies inside the dragged column's own header, which is where a user narrowing the column would let go.

Narrowing needs some care with the distance, because the grid probably has a smallest width a drag can reach. I choose 20 pixels so that the result, 51, is probably well clear of any such limit. The case is about the width being remembered, not about where a drag stops. The row-number column is also in the compared list, and its default of 30 should hold for a single reel, because one digit needs little room.

I also extend the test by one more start. Today the second session is never closed, so nothing here shows what closing a window without dragging does to a remembered width. A loop over the second and third starts compares the full list each time and then closes the window. If an untouched session wrote the defaults back, the second start would still show 121, but the third would show 71 and fail. Each harness goes out of scope before the next one is built, so the sessions follow one another as they do for a real user.

The explicit check that column 1 has width 0 remains, although the list covers it too, because a key column that becomes visible deserves a failure on its own line. The other user now gets the full default list as the expectation, so a width leaking into any of their columns fails the test, not only one in the name column. The comment above the test changes to mention narrowing and later starts. Everything stays within this test class, and the program itself needs no change.

@@ -52,10 +52,18 @@
     void qtDialogsSpeakChinese();
     void rowNumbersReadWhole_data();
     void rowNumbersReadWhole();
+    void columnWidthsComeBack_data();
     void columnWidthsComeBack();
     void inputsComeBack_data();
     void inputsComeBack();
     void findReelAcrossTheList();
+
+private:
+    // The width every column starts with, in pixels, for a user who has dragged none and a list
+    // whose row numbers are short. The key column's 0 hides it.
+    static QList<int> DefaultWidths() {
+        return {30, 0, 71, 70, 70, 70, 70, 70, 70, 70, 96, 97, 80, 50};
+    }
 };
 
 // The setup names how the catalogue file is spoiled. A %1 in a notice is replaced by the database
@@ -191,7 +199,7 @@
                               "满盘重量", "库存"};
     // Column 1 holds the FItemID key with width 0, and the current cell still starts there, at
     // column 1, row 1.
-    const QList<int> widths{30, 0, 71, 70, 70, 70, 70, 70, 70, 70, 96, 97, 80, 50};
+    const QList<int> widths = DefaultWidths();
     QCOMPARE(grid.ColCount(), 14);
     for (int col = 0; col < 14; ++col) {
         QCOMPARE(grid.Cell(col, 0), headers[col]);
@@ -374,9 +382,22 @@
     QCOMPARE(grid.ShownText(0, reels), QString::number(reels));
 }
 
-// A column the user widened by dragging its header's edge keeps its width
-// at the next start; the others, and another user's, keep theirs.
+// A column the user widened or narrowed by dragging its header's edge keeps
+// its width at the next starts; the others, and another user's, keep theirs.
+void TestStartup::columnWidthsComeBack_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("by"); // pixels the edge is dragged; to the left when negative
+    QTest::newRow("name column widened") << 2 << 50;
+    QTest::newRow("name column narrowed") << 2 << -20;
+    QTest::newRow("number column widened") << 3 << 50;
+}
+
 void TestStartup::columnWidthsComeBack() {
+    QFETCH(int, col);
+    QFETCH(int, by);
+    // The drag changes the one column and leaves every other at its default width.
+    QList<int> dragged = DefaultWidths();
+    dragged[col] += by;
     CatalogueFixture fixture;
     fixture.AddReel(QStringLiteral("φ1200"), 1200, 600, 700, 50, 0.95);
     {
@@ -384,34 +405,38 @@
         QVERIFY(h.Start());
         h.show();
         CellGrid& grid = h.Grid();
-        QCOMPARE(grid.ColWidth(2), 71);
+        QCOMPARE(grid.ColWidths(), DefaultWidths());
         QWidget* port = grid.viewport();
-        // The press lands one pixel right of the name header's right edge, on its border with the
-        // next column, and the move goes 50 pixels right, so 71 + 50 = 121.
-        const QRect header = grid.CellRect(2, 0);
+        // The press lands one pixel right of the header's right edge, on its border with the next
+        // column, and the move goes sideways by the row's distance.
+        const QRect header = grid.CellRect(col, 0);
         const QPoint edge(header.right() + 1, header.center().y());
+        const QPoint target = edge + QPoint(by, 0);
         QTest::mousePress(port, Qt::LeftButton, {}, edge);
         // The move is built by hand so that it carries the held left button, which a drag on the
         // header border needs.
-        QMouseEvent move(QEvent::MouseMove, edge + QPoint(50, 0), port->mapToGlobal(edge + QPoint(50, 0)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, target, port->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(port, &move);
-        QTest::mouseRelease(port, Qt::LeftButton, {}, edge + QPoint(50, 0));
-        QCOMPARE(grid.ColWidth(2), 121);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, target);
+        QCOMPARE(grid.ColWidths(), dragged);
         // Closing the window stores the width before the second start.
         h.window->close();
     }
-    MainWindowHarness again(fixture);
-    QVERIFY(again.Start());
-    // Column 3 keeps its default width of 70, and the key column stays at 0.
-    QCOMPARE(again.Grid().ColWidth(2), 121);
-    QCOMPARE(again.Grid().ColWidth(3), 70);
-    QCOMPARE(again.Grid().ColWidth(1), 0); // the key stays hidden
-    // A fresh fixture counts as another user, whose name column keeps the default width of 71.
+    // Nothing is dragged in the second session, so the third start shows that closing the second
+    // one did not forget the width.
+    for (int start = 2; start <= 3; ++start) {
+        MainWindowHarness again(fixture);
+        QVERIFY(again.Start());
+        QCOMPARE(again.Grid().ColWidths(), dragged);
+        QCOMPARE(again.Grid().ColWidth(1), 0); // the key stays hidden
+        again.window->close();
+    }
+    // A fresh fixture counts as another user, whose columns all keep their default widths.
     CatalogueFixture anotherUser;
     MainWindowHarness other(anotherUser);
     QVERIFY(other.Start());
-    QCOMPARE(other.Grid().ColWidth(2), 71);
+    QCOMPARE(other.Grid().ColWidths(), DefaultWidths());
 }
 
 // What the user typed and chose for the cable comes back at the next start,
